The surface tests read the finished picture through Image and PixelAt, but they never look at the rectangle a drawing step marks for the screen. A widget showing the surface copies only that rectangle, so a pixel that changes without being marked stays stale in the window while these tests still pass.

Please cover this for lines, boxes, circles, points, polylines, text, clearing and block copies, including twips, XOR, wider pens and a pixel ratio of 2. Changed pixels must already be marked when Changed is called, and small steps must not mark the far side of the picture.

The existing checks in these tests look at the surface's own image. The XOR test compares Image before and after, the ratio test reads PixelAt(50, 20), and the block-copy tests read pixels at and around the block's edges. These checks show that the retained picture is right, but they do not show that a learner would see it.

The gap matters because of how the program shows a surface. The surface keeps a dirty rectangle in device-independent pixels, and its contract says that a drawing step marks the pixels it may have changed before it calls Changed. A widget showing the surface copies only that rectangle to the screen, so an unmarked pixel is correct in memory and wrong in the window.

The XOR test shows the weakness well. It draws a red line from (50, 0) to (50, 99) twice and expects the picture to return to its earlier state. Suppose the second Line restored the pixels but marked nothing. The images would still be equal and the test would pass, although the window would keep showing a red line that should have been erased.

I want one measure that serves all kinds of steps. The direct way would be to write down an expected rectangle for each call, but that would fix how generously the surface rounds and how much margin it allows for a pen or a glyph. None of that is promised. The promise is about containment: whatever changed must lie inside what was marked. So I compare the image before and after a step and count the changed pixels that fall outside the marked area.

A small helper, Viewer, does this in the place of the widget. It installs a Changed handler that calls TakeDirty and adds the result to a region. Taking the rectangle inside the handler is deliberate, because it also tests the order. If a step called Changed first and marked its pixels afterwards, the rectangle would arrive too late for that call, and the pixels would count as missed. Reading Dirty after the step has returned would not notice this.

Viewer::Take then walks the image, counts the changed and the missed pixels, and starts over from the current picture, so consecutive steps are judged separately. The walk is over image pixels while the marks are in logical pixels, so it divides each coordinate by the ratio of the image width to WidthPx. I do not use the image's own device pixel ratio, because I would first have to check that the surface sets it. The helper assumes that the size and ratio stay fixed while it watches, and its comment says so.

A containment check can pass for an empty reason. If a step drew nothing, no pixel would be missed. AllMarked therefore fails when Changed was not called and when the picture did not change, and otherwise it reports how many of the changed pixels were unmarked. Returning a testing::AssertionResult keeps the failing line in the test itself and puts the counts in the message.

The opposite fault is marking too much. A step that marked the whole picture would satisfy containment but defeat the purpose of the rectangle. For small steps I add a check that a distant point is not marked, for example (190, 190) on a 200 by 200 surface when the shape stays within about the first 60 pixels. This leaves ample room for whatever margin the surface uses.

Units need their own checks, because marks are in pixels even when drawing is in twips. The twips line runs from 150 to 2250, which is pixel 10 to 150, at pixel row 50. The point (180, 50) must stay unmarked, and AllMarked would fail if the twips coordinates were used as pixels. In the ratio test the line is on logical row 20, which is image row 40 at a ratio of 2. I require that logical (50, 40) is not marked, which catches marks given in image pixels.

For shapes I use a table of small drawings and repeat it with pen widths 1, 2 and 3. It includes a line drawn from its right end to its left, since a rectangle built from two points in the wrong order can come out empty, and a LineTo that rises. The polyline cases use right-angled turns, and the separate polyline test places its middle corners at pixel row 10 while both ends are at row 40. A rectangle built from the two ends alone would miss most of that stroke.

The block copies allow exact counts. A 10 by 10 red stamp placed at (-5, -5) on white leaves a 5 by 5 quarter in the picture, so 25 pixels change. The overlapping copy moves a 5 by 5 green square by 2 in each direction; a 3 by 3 part was green already, so 16 pixels change. The present lines sample only individual points in both cases, while the new ones check the count and that all of those pixels are marked.

Text is the least predictable case, because ink can reach past the advance width, particularly with italic letters. I print in both scales, plain and then bold italic, through Print, PrintLine and DrawCharAtPixel. The three texts stand well apart, so clearing the picture must change exactly as many pixels as the three steps did together. That gives Cls a real expectation without assuming anything about the font's metrics. The XOR test uses the same idea: the second line must change as many pixels as the first.

The dirty rectangle's own behaviour over time also needs fixing in a test. After SetBackColor turns the picture from the default grey to white, every pixel has changed, so the whole 100 by 100 area must be marked. Two points set without a TakeDirty between them must both lie in the rectangle. Reading Dirty must leave it alone, TakeDirty must return it and empty it, and a later point must not bring back the earlier one.

I leave resizing out of the measure, because the two images would have different sizes and there would be no pixel-by-pixel comparison to make. The existing checks stay as they are, and no behaviour of the surface changes. The new expectations rest on what the surface documents, so if one fails, the first thing to examine is the marking in that drawing step.

@@ -1,4 +1,5 @@
-// The picture area without a window: scales, pens, XOR, fills, text.
+// The picture area without a window: scales, pens, XOR, fills, text, and the
+// rectangles marked as changed for the screen.
 #include <gtest/gtest.h>
 
 #include "surface.h"
@@ -11,13 +12,78 @@
 #include <cmath>
 
 using namespace lk;
+
+namespace {
+
+// What a drawing step did to the picture, and what it reported.
+struct Step {
+  int calls = 0;    // of Changed
+  int changed = 0;  // pixels of the image that differ from before
+  int missed = 0;   // those of them that were not marked as dirty
+  QRegion marked;   // in device-independent pixels
+};
+
+// Stands where the widget showing a surface does: at each Changed it takes the dirty rectangle, so
+// a pixel marked too late, or not at all, counts as missed.  The surface must keep its size and its
+// pixel ratio while it is watched.
+class Viewer {
+ public:
+  explicit Viewer(Surface& s) : s_(s), shown_(s.Image()) {
+    s_.TakeDirty();
+    s_.Changed = [this] {
+      ++step_.calls;
+      step_.marked += s_.TakeDirty();
+    };
+  }
+  ~Viewer() { s_.Changed = nullptr; }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // What happened since the last Take, or since the watch began.
+  Step Take() {
+    const QImage& now = s_.Image();
+    const int ratio = now.width() / s_.WidthPx();
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == shown_.pixel(x, y)) continue;
+        ++step_.changed;
+        step_.missed += !step_.marked.contains(QPoint(x / ratio, y / ratio));
+      }
+    shown_ = now;
+    const Step done = step_;
+    step_ = Step();
+    return done;
+  }
+
+ private:
+  Surface& s_;
+  QImage shown_;
+  Step step_;
+};
+
+// A step that draws nothing would have nothing to miss, so it fails as well.
+testing::AssertionResult AllMarked(const Step& step) {
+  if (step.calls == 0) return testing::AssertionFailure() << "Changed was not called";
+  if (step.changed == 0) return testing::AssertionFailure() << "the picture did not change";
+  if (step.missed > 0)
+    return testing::AssertionFailure()
+           << step.missed << " of " << step.changed << " changed pixels are not marked";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Surface, TwipsAndPixelsMapToTheSamePixels) {
   Surface px(200, 100, ScaleMode::Pixels), tw(200, 100, ScaleMode::Twips);
   px.Line(10, 50, 150, 50, col::Red);
   // Each twips coordinate here is fifteen times its pixel coordinate (150, 750 and 2250 become 10,
   // 50 and 150), so both surfaces must end up with identical pixels.
+  Viewer viewer(tw);
   tw.Line(150, 750, 2250, 750, col::Red);
+  // What is marked is in pixels in this scale too: the line ends at 150, well before 180.
+  const Step step = viewer.Take();
+  EXPECT_TRUE(AllMarked(step));
+  EXPECT_FALSE(step.marked.contains(QPoint(180, 50)));
   EXPECT_EQ(px.Image(), tw.Image());
   // A 200-pixel width is 200 × 15 = 3000 twips, and Line leaves the current position at its end
   // point, 2250.
@@ -30,13 +96,20 @@
   s.SetBackColor(col::PlotBack);
   s.Line(0, 10, 99, 10, col::Blue);
   const QImage before = s.Image();
+  Viewer viewer(s);
   s.Mode = DrawMode::Xor;
   s.Line(50, 0, 50, 99, col::Red);
   EXPECT_NE(s.Image(), before);
+  const Step drawn = viewer.Take();
+  EXPECT_TRUE(AllMarked(drawn));
   // Drawing the same line again in XOR mode undoes every pixel it changed, including where the red
   // line crosses the blue one.
   s.Line(50, 0, 50, 99, col::Red);
   EXPECT_EQ(s.Image(), before);
+  // The erased pixels must reach the screen as well, or the line would stay visible there.
+  const Step erased = viewer.Take();
+  EXPECT_TRUE(AllMarked(erased));
+  EXPECT_EQ(erased.changed, drawn.changed);
 }
 
 TEST(Surface, DottedLinesLeaveGapsWideLinesAreSolid) {
@@ -59,6 +132,66 @@
   EXPECT_EQ(on, 196);
 }
 
+// Whatever the shape and the pen, the pixels that change are marked, and a
+// small step does not mark the far side of the picture.
+TEST(Surface, ShapesMarkThePixelsTheyChange) {
+  struct Case {
+    const char* what;
+    std::function<void(Surface&)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"level line", [](Surface& s) { s.Line(20, 20, 60, 20, col::Red); }},
+      {"line from right to left", [](Surface& s) { s.Line(60, 50, 20, 30, col::Red); }},
+      {"line from the current position", [](Surface& s) {
+         s.CurrentX = 30;
+         s.CurrentY = 60;
+         s.LineTo(50, 20, col::Red);
+       }},
+      {"polyline", [](Surface& s) { s.Polyline({{20, 20}, {60, 20}, {60, 50}}, col::Red); }},
+      {"open box", [](Surface& s) { s.Box(20, 20, 60, 50, col::Red, false); }},
+      {"filled box", [](Surface& s) { s.Box(20, 20, 60, 50, col::Red, true); }},
+      {"open circle", [](Surface& s) { s.Circle(40, 40, 15, col::Red); }},
+      {"filled circle", [](Surface& s) {
+         s.FillSolid = true;
+         s.FillColor = col::Orange;
+         s.Circle(40, 40, 15, col::Red);
+       }},
+      {"point", [](Surface& s) { s.PSet(40, 40, col::Red); }},
+  };
+  for (int width : {1, 2, 3})
+    for (const Case& c : cases) {
+      Surface s(200, 200);
+      s.SetBackColor(col::White);
+      s.DrawWidth = width;
+      Viewer viewer(s);
+      c.draw(s);
+      const Step step = viewer.Take();
+      EXPECT_TRUE(AllMarked(step)) << c.what << ", pen width " << width;
+      EXPECT_FALSE(step.marked.contains(QPoint(190, 190))) << c.what << ", pen width " << width;
+    }
+}
+
+TEST(Surface, DirtyRectangleGrowsUntilItIsTaken) {
+  Surface s(100, 100);
+  // The new back colour differs from the default one, so the whole picture changes.
+  s.SetBackColor(col::White);
+  EXPECT_TRUE(s.TakeDirty().contains(QRect(0, 0, 100, 100)));
+  EXPECT_TRUE(s.Dirty().isEmpty());
+  s.PSet(10, 20, col::Red);
+  s.PSet(60, 70, col::Red);
+  const QRect both = s.Dirty();
+  EXPECT_TRUE(both.contains(10, 20));
+  EXPECT_TRUE(both.contains(60, 70));
+  EXPECT_FALSE(both.contains(90, 90));
+  // Dirty only reads the rectangle; TakeDirty hands over the same one and empties it.
+  EXPECT_EQ(s.TakeDirty(), both);
+  EXPECT_TRUE(s.Dirty().isEmpty());
+  // The next change starts a rectangle of its own.
+  s.PSet(60, 70, col::Blue);
+  EXPECT_TRUE(s.Dirty().contains(60, 70));
+  EXPECT_FALSE(s.Dirty().contains(10, 20));
+}
+
 TEST(Surface, FilledCircleAndBox) {
   Surface s(100, 100);
   s.SetBackColor(col::White);
@@ -92,6 +225,38 @@
   for (int x = 0; x < 300; x += 7) EXPECT_EQ(s.PixelAt(x, 20), s.BackColor());
 }
 
+// Ink can reach past a text's advance, slanted letters above all; it has to
+// be marked all the same.
+TEST(Surface, TextsMarkTheirInkAndClsMarksItAgain) {
+  for (ScaleMode mode : {ScaleMode::Twips, ScaleMode::Pixels})
+    for (bool slanted : {false, true}) {
+      Surface s(300, 200, mode);
+      s.SetBackColor(col::White);
+      s.FontSize = 12;
+      s.FontBold = s.FontItalic = slanted;
+      Viewer viewer(s);
+      s.CurrentX = 20 * s.UnitsPerPixel();
+      s.CurrentY = 20 * s.UnitsPerPixel();
+      s.Print(QStringLiteral("f = エネルギー"));
+      const Step printed = viewer.Take();
+      EXPECT_TRUE(AllMarked(printed)) << "slanted: " << slanted;
+      EXPECT_FALSE(printed.marked.contains(QPoint(290, 190))) << "slanted: " << slanted;
+      s.CurrentX = 20 * s.UnitsPerPixel();
+      s.CurrentY = 80 * s.UnitsPerPixel();
+      s.PrintLine(QStringLiteral("n = 3"));
+      const Step line = viewer.Take();
+      EXPECT_TRUE(AllMarked(line)) << "slanted: " << slanted;
+      s.DrawCharAtPixel(100, 150, QChar(u'A'));
+      const Step glyph = viewer.Take();
+      EXPECT_TRUE(AllMarked(glyph)) << "slanted: " << slanted;
+      // The three stand apart, so clearing changes back exactly the pixels they changed.
+      s.Cls();
+      const Step cleared = viewer.Take();
+      EXPECT_TRUE(AllMarked(cleared)) << "slanted: " << slanted;
+      EXPECT_EQ(cleared.changed, printed.changed + line.changed + glyph.changed);
+    }
+}
+
 TEST(Surface, ResizeKeepsWhatWasDrawn) {
   Surface s(50, 50);
   s.SetBackColor(col::White);
@@ -114,10 +279,15 @@
   Surface s(100, 50);
   s.SetBackColor(col::White);
   s.SetDevicePixelRatio(2);
+  Viewer viewer(s);
   s.Line(0, 20, 99, 20, col::Blue);
   // A ratio of 2 doubles the backing image, but drawing and PixelAt still use logical pixels.
   EXPECT_EQ(s.Image().width(), 200);
   EXPECT_EQ(s.PixelAt(50, 20), col::Blue);
+  // So does the marked rectangle: row 40 is the line's row in the image, not in logical pixels.
+  const Step step = viewer.Take();
+  EXPECT_TRUE(AllMarked(step));
+  EXPECT_FALSE(step.marked.contains(QPoint(50, 40)));
 }
 
 // The bit-block copy: pixels arrive as they were, at the given place, and
@@ -159,7 +329,12 @@
   Surface s(20, 20);
   s.SetBackColor(col::White);
   // Hanging over the left and top edges of the target.
+  Viewer viewer(s);
   s.BitBlt(-5, -5, 10, 10, stamp, 0, 0);
+  // A quarter of the stamp, 5 × 5 pixels, falls inside, and all of it is marked.
+  const Step hanging = viewer.Take();
+  EXPECT_TRUE(AllMarked(hanging));
+  EXPECT_EQ(hanging.changed, 25);
   EXPECT_EQ(s.PixelAt(0, 0), col::Red);
   // Only the stamp's lower-right quarter lands, at 0 to 4 on each axis.
   EXPECT_EQ(s.PixelAt(4, 4), col::Red);
@@ -185,7 +360,12 @@
   s.Box(0, 0, 4, 4, col::Green, true);
   // The target 2 to 6 gets the source 0 to 4, all green, so (6, 6) turns green and (7, 7) stays
   // white.
+  Viewer viewer(s);
   s.BitBlt(2, 2, 5, 5, s, 0, 0);  // overlapping source and target
+  // Of the 25 target pixels, the 3 × 3 shared with the source were green already.
+  const Step overlapping = viewer.Take();
+  EXPECT_TRUE(AllMarked(overlapping));
+  EXPECT_EQ(overlapping.changed, 16);
   EXPECT_EQ(s.PixelAt(6, 6), col::Green);
   EXPECT_EQ(s.PixelAt(0, 0), col::Green);
   EXPECT_EQ(s.PixelAt(7, 7), col::White);
@@ -253,6 +433,28 @@
   one.Polyline({}, col::Black);
   // An empty list leaves the current position where the single point put it.
   EXPECT_EQ(one.CurrentX, 4);
+}
+
+// The corners between the ends count too: here both ends are on pixel row 40
+// and the middle of the stroke is on row 10.
+TEST(Surface, PolylineMarksItsWholeStroke) {
+  const std::vector<QPointF> pts{{300, 600}, {300, 150}, {1200, 150}, {1200, 600}};
+  Surface s(100, 80, ScaleMode::Twips);
+  s.SetBackColor(col::White);
+  s.DrawWidth = 3;
+  s.Mode = DrawMode::Xor;
+  const QImage before = s.Image();
+  Viewer viewer(s);
+  // The first stroke draws the line, the second takes it away again.
+  for (const char* what : {"drawn", "erased"}) {
+    s.Polyline(pts, col::Red);
+    const Step step = viewer.Take();
+    EXPECT_EQ(step.calls, 1) << what;
+    EXPECT_TRUE(AllMarked(step)) << what;
+    EXPECT_TRUE(step.marked.contains(QPoint(50, 10))) << what;
+    EXPECT_FALSE(step.marked.contains(QPoint(50, 70))) << what;
+  }
+  EXPECT_TRUE(s.Image() == before);
 }
 
 // The text watch: what the learner cannot read is recorded, what is only
